The command-code tests check only a sample of the keys. F2 to F9, Ctrl-F1 to Ctrl-F7, PgUp, End, Right and most keypad digits with NumLock on have no expected code. The cursor keys and the codes that the tagged-only view ignores are checked at a few points, so a range that is one too wide would pass. That the Ctrl-letter step leaves other keys alone is never checked separately. Please cover these cases. A misspelt key name in a test should also fail instead of quietly standing for another key.

The table in KeysAndTheirCodes pairs keys with the codes they should end up with, but it samples the runs of keys. Among the plain function keys it has F1 and F10, and among the Ctrl forms it has Ctrl-F9. The navigation rows have Home, PgDn and Left but not End, PgUp or Right, and the only keypad digit is Keypad5. The cmd namespace has constants for F2 to F9, Ctrl-F1 to Ctrl-F7, kEnd, kPgUp and kRight, so the expected values already have names.

The missing rows follow from the documented contract of TranslateKey. It takes function keys and the keypad by scan code, and keys without a character by scan code as well. Ctrl-F1 is MakeKey(0x5D + 1, 0), which is 5E00h, and cmd::kCtrlF1 is 0x5E. F2 is 3C00h and cmd::kF2 is 0x3C. I write the rows out one by one with the constants instead of computing them in a loop. A loop of the form "first code plus n" would repeat the arithmetic of the key helpers and would not notice a constant with the wrong value.

The keypad rows are the more interesting ones. With NumLock on, a keypad key carries a digit as its character, so the scan code and the character compete. Keypad7 has scan code 47h and the character "7", and it should still give cmd::kHome. Keypad5 with its 0x4C shows that rule for one key only. I want the same for 0, 1, 3, 4, 6, 7, 9 and the point. I leave 8 and 2 out of this table, because the cursor branch takes those two before any translation happens.

More rows make one weakness of the helper worse. Named falls back to the key of the first character whenever KeyFromName does not know the name, and it says nothing about it. If "Keypad4" in the cursor test were misspelt "Keypd4", Named would return the key of a capital K, 254Bh. IsCursorKey is false for that key too, so the EXPECT_FALSE would pass while Keypad4 went untested. The comment above the helper asks authors to spell names correctly, but nothing enforces it.

I therefore keep the fallback for a name of exactly one character, where it makes sense, and call ADD_FAILURE for any other unknown name. With the new helper, "Keypd4" still yields 254Bh, but the test fails and the message quotes the name. I could return an optional or throw, but the first would burden each row with a dereference, and the second would end the test at the first bad name. ADD_FAILURE works in a function that returns a value, and it lets the remaining rows run. The comment has to change with it, because it describes the silent fallback.

The names in use should all survive this. The key header documents the spellings: function keys with their modifiers, Alt and Ctrl with a letter, the navigation keys, the grey keys, Keypad0 to Keypad9, "Keypad." and the mouse buttons. The names that I introduce come from the same list.

For the cursor branch, the present checks are individual keys: "=" and "+" on scan code 0Dh must be accepted, and the main keyboard's "-" at 0C2Dh must be refused. The header gives the complete set of scan codes: 0Dh, 39h, 48h, 4Ah, 4Eh, 50h and ECh. A set that small can be compared with all 256 scan codes, which also pins the refusals. For instance, if the branch wrongly took 4F00h, the End key, no check in the present test would see it, while the sweep fails at scan code 4Fh.

I run the sweep twice per scan code, once with no character and once with "8". The test's name says that the branch goes by scan code, so the character must make no difference. The main keyboard's "8" is 0938h and must be refused, while the keypad's "8" is 4838h and must be accepted. One additional character is enough to show this, and a full sweep of 65536 keys would add little.

The Ctrl-letter step deserves a test of its own. Its contract is that a key it does not know keeps the code passed in. When it runs right after TranslateKey, a result of kNone for Ctrl-B could mean "kept" or "overwritten with none", and the two look the same. So I pass a made-up code, 0x1234, and expect it back. For Ctrl-B, a step that reset the code would return 0 instead of 0x1234. Enter belongs in that list because it shares the character 0Dh with Ctrl-M, and Alt-M belongs there because it shares Ctrl-M's scan code 32h.

I do not pass the made-up code with the Ctrl-letters that the step does know. Ctrl-M, for example, arrives there already translated to Enter, and I do not want to pin whether the step looks at that incoming code. The table covers the outcome for such keys through the real sequence of calls.

The tagged-only check has the same gap at its edges. The header says that the low byte decides: 16h, 20h, 2Bh, 35h, or 3Bh to 44h. The present refusals include kSpace, 0x39, but not 0x3A or 0x45, the direct neighbours of the function-key run. I compare all 256 low bytes with that rule. I also repeat them under the high bytes 01h, 12h and 20h, which occur in kCtrlP, kCtrlE and kCtrlD. Thus 0x0045 must be accepted by the view and 0x1235 must be ignored. The high byte 20h is a useful trap, since 20h is itself one of the ignored low bytes.

Both sweeps need a small membership test, and std::set with count reads clearly, so <set> has to be included. The existing individual checks stay, because they name real keys and carry the explanations. Nothing outside the tests changes. Every new expectation comes from the documented behaviour of the four functions, so I expect them to hold with the program as it is. The keypad rows rest most heavily on the wording of that documentation, so they are the first ones to look at if something disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pl {
@@ -10,12 +11,14 @@
 
 // Checks how BIOS key codes, with the scan code in the high byte and the character in the low one,
 // become command codes, and which keys or characters the cursor branch, the speed search and the
-// tagged-only view accept. Tests give keys as raw numbers or by name through this helper. A name
-// that KeyFromName does not know stands for the key of its first character, so names in the tables
-// must be spelt as that function expects.
+// tagged-only view accept. Tests give keys as raw numbers or by name through this helper. A single
+// character that KeyFromName does not know stands for the key that types it. Any other unknown name
+// is a misspelling and fails the test, so that no row quietly checks a different key.
 KeyCode Named(const char* name) {
   auto k = KeyFromName(name);
-  return k ? *k : KeyForChar(static_cast<uint8_t>(name[0]));
+  if (k) return *k;
+  if (std::string(name).size() != 1) ADD_FAILURE() << "no key has the name \"" << name << "\"";
+  return KeyForChar(static_cast<uint8_t>(name[0]));
 }
 
 TEST(CommandCode, KeysAndTheirCodes) {
@@ -27,8 +30,23 @@
     uint16_t code;  // after the Ctrl-letter step
   } cases[] = {
       {Named("F1"), cmd::kF1},
+      {Named("F2"), cmd::kF2},
+      {Named("F3"), cmd::kF3},
+      {Named("F4"), cmd::kF4},
+      {Named("F5"), cmd::kF5},
+      {Named("F6"), cmd::kF6},
+      {Named("F7"), cmd::kF7},
+      {Named("F8"), cmd::kF8},
+      {Named("F9"), cmd::kF9},
       {Named("F10"), cmd::kF10},
       {Named("Shift-F1"), 0x54},
+      {Named("Ctrl-F1"), cmd::kCtrlF1},
+      {Named("Ctrl-F2"), cmd::kCtrlF2},
+      {Named("Ctrl-F3"), cmd::kCtrlF3},
+      {Named("Ctrl-F4"), cmd::kCtrlF4},
+      {Named("Ctrl-F5"), cmd::kCtrlF5},
+      {Named("Ctrl-F6"), cmd::kCtrlF6},
+      {Named("Ctrl-F7"), cmd::kCtrlF7},
       {Named("Ctrl-F9"), cmd::kCtrlF9},
       {Named("Alt-F1"), 0x68},
       {Named("Alt-F9"), cmd::kAltF9},  // no character: the scan code
@@ -47,7 +65,19 @@
       {Named("Home"), cmd::kHome},
       {Named("PgDn"), cmd::kPgDn},
       {Named("Left"), cmd::kLeft},
+      {Named("Right"), cmd::kRight},
+      {Named("End"), cmd::kEnd},
+      {Named("PgUp"), cmd::kPgUp},
+      // The keypad with NumLock on: the scan code decides, not the digit.
+      {Named("Keypad0"), cmd::kIns},
+      {Named("Keypad1"), cmd::kEnd},
+      {Named("Keypad3"), cmd::kPgDn},
+      {Named("Keypad4"), cmd::kLeft},
       {Named("Keypad5"), 0x4C},
+      {Named("Keypad6"), cmd::kRight},
+      {Named("Keypad7"), cmd::kHome},
+      {Named("Keypad9"), cmd::kPgUp},
+      {Named("Keypad."), cmd::kDel},
       {0x2B5C, cmd::kMenuBackslash},  // "\"
       {0x352F, cmd::kMenu},           // "/"
       {0x2B27, cmd::kMenu},
@@ -88,6 +118,15 @@
   }
 }
 
+TEST(CommandCode, TheCtrlLetterStepKeepsTheCodeOfOtherKeys) {
+  // A made-up code tells "kept" from "set to none", which look the same for Ctrl-B in the table
+  // above. Enter shares its character with Ctrl-M, and Alt-M shares its scan code.
+  const uint16_t made_up = 0x1234;
+  for (const char* k : {"F1", "Ctrl-F9", "Alt-C", "Alt-M", "Tab", "Enter", "GreyEnter", "Ctrl-Enter",
+                        "Left", "Ctrl-B", "MouseLeft"})
+    EXPECT_EQ(CtrlLetterCode(Named(k), made_up), made_up) << k;
+}
+
 TEST(CommandCode, TheCursorBranchGoesByScanCode) {
   for (const char* k : {"Space", "Up", "Down", "Grey-", "Grey+", "Keypad8", "Keypad2", "MouseShiftLeft"})
     EXPECT_TRUE(IsCursorKey(Named(k))) << k;
@@ -97,6 +136,15 @@
   for (const char* k : {"Keypad4", "Keypad6", "Left", "PgDn", "Enter"})
     EXPECT_FALSE(IsCursorKey(Named(k))) << k;
   EXPECT_FALSE(IsCursorKey(0x0C2D));  // "-" of the main keyboard: the speed search takes it
+  // Every scan code, without a character and with an "8": the character makes no difference, so
+  // 4838h (keypad) moves the cursor and 0938h (main keyboard) does not.
+  const std::set<int> scans = {0x0D, 0x39, 0x48, 0x4A, 0x4E, 0x50, 0xEC};
+  for (int scan = 0; scan < 256; ++scan) {
+    bool expected = scans.count(scan) != 0;
+    for (uint8_t ch : {0x00, 0x38})
+      EXPECT_EQ(IsCursorKey(MakeKey(static_cast<uint8_t>(scan), ch)), expected)
+          << "scan code " << scan << ", character " << int{ch};
+  }
 }
 
 TEST(CommandCode, SpeedSearchCharacters) {
@@ -117,6 +165,16 @@
   for (uint16_t code :
        {cmd::kAltT, cmd::kCtrlU, cmd::kSpace, cmd::kDown, cmd::kPgDn, cmd::kCtrlT, cmd::kCtrlF9})
     EXPECT_FALSE(IgnoredInTaggedOnlyView(code)) << code;
+  // Every low byte, so that the neighbours of the ignored codes are checked too. The high bytes are
+  // none and those of Ctrl-P, Ctrl-E and Ctrl-D; they do not count.
+  const std::set<int> menu_keys = {0x16, 0x20, 0x2B, 0x35};
+  for (int low = 0; low < 256; ++low) {
+    bool expected = menu_keys.count(low) != 0 || (low >= cmd::kF1 && low <= cmd::kF10);
+    for (int high : {0x00, 0x01, 0x12, 0x20}) {
+      uint16_t code = static_cast<uint16_t>(high << 8 | low);
+      EXPECT_EQ(IgnoredInTaggedOnlyView(code), expected) << code;
+    }
+  }
 }
 
 }  // namespace
